When `deliver` runs without a display, it appends the entries of one folder after another to the caller's vector, which grows by reallocation as it goes. For a large tree, the entries already collected are moved repeatedly, and the finished vector can hold much more memory than it needs. Size the caller's vector once for the whole result before entries from several folders are gathered in it. A listing whose entries all come from one folder should still be taken over without moving single entries. Order, contents, return value and delivery to a display must stay as they are.

Without a display, `deliverFolder` has two ways to hand over a folder. If `receiver.entries` is empty, it takes the folder's vector as a whole. Otherwise it moves the entries one by one through `std::back_inserter`. That is right for a single folder, but for a tree it means that the vector starts at the size of the first folder with entries and then grows whenever `push_back` runs out of room. Each growth moves every entry collected so far, and an entry is not tiny: it has a string, a shared pointer, a variant and a time.

The growth is avoidable, because the whole tree already exists when `deliver` is called. `top` owns the listed folders with their entries, so the final number is known before the first entry is handed out. The present code never uses that knowledge. I want to count first and reserve once.

The count has to follow the rules of the delivery. `deliverFolder` returns early for a folder whose `wasListed` is false, so entries of such a folder must not be counted, while the folders below it still must be. The count also has to avoid recursion, since `deliver` works with a stack of its own and a very deep tree should not become a problem for the call stack. A vector of plain pointers is enough, as the order does not matter for a sum. It must run before `top` is moved into `waiting`.

The simplest approach would be a `reserve` at the start of `deliver`, but that clashes with the branch that takes the first folder whole: the move assignment would replace the reserved storage with the folder's own. Dropping that branch would make the plain listing of one folder slower than today. So I carry the number of entries still to come into `deliverFolder`. If the caller's vector is empty and this folder holds all the entries that remain, its vector is taken over as it is. In any other case room is made for everything that remains, and then the entries are moved over.

Take an empty vector and a top folder with 3 entries that holds a folder with 2 and another with 4. Today the first vector is taken whole. If its capacity is 4 and the library doubles on growth, the vector is reallocated to 8 at the fifth entry and to 16 at the ninth, so 9 entries end up in room for 16. With the change, `remaining` starts at 9, the top folder's 3 entries are not all of them, and `makeRoom` reserves 9 at once. The next two folders find enough capacity and cause no reallocation. If the top folder has 3 entries and nothing is found below it, `remaining` is 3 and its vector is taken over as today.

The caller's vector need not be empty, because entries are added to what it already holds. Reserving exactly the needed size then has a known trap: a caller that lists many small folders into one vector would reallocate on every call and lose the geometric growth that `push_back` gives it. `makeRoom` therefore does nothing while the capacity suffices, and otherwise at least doubles it. With 10 entries in a capacity of 10 and 4 more to come, it reserves 20 and not 14; with a capacity of 16 it leaves the vector alone.

There is a cost. The tree is walked once more, and the full storage is allocated while most folders still hold their own entries. For a moment that is two sets of entry objects. I accept this, because a late reallocation today can hold the old block and a larger new one together, and the extra walk only reads sizes and pointers. With a display there is nothing to gather, so the count is skipped and `remaining` stays at 0 without being read.

An empty folder needs a little care. Today its empty vector may be assigned to `receiver.entries`; `collect` returns at once instead, which leaves the contents just as empty. `isEmpty` and `isFound` are computed before the entries are moved, so the return value does not depend on the new path. In `collect` the size has to be read before the move, since the folder's vector is no longer reliable afterwards.

A test should collect a tree of several folders, one of them unlisted with a listed folder below it, and compare names and order with what is expected. It should also start from a vector that already has entries and check that they stay in front. For an empty vector and one folder with entries, it can compare the address of the data before and after to pin down that the storage is taken over. Capacity is better checked as sufficient than as an exact number, because `reserve` may give more than it is asked for.

@@ -1,6 +1,8 @@
 // Handing out what a walk has found, folder by folder.
 #include "runtime/listing/delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -28,9 +30,47 @@
     return std::make_shared<const std::u16string>(text += name);
 }
 
-/// Whether there was anything in this folder.
+/// How many entries the tree hands out: those of unlisted folders do not count, those further down do.
+/// Without recursion, whatever the depth.
+std::size_t countEntries(const ListedFolder& top) {
+    std::size_t count = 0;
+    std::vector<const ListedFolder*> waiting{&top};
+    while (!waiting.empty()) {
+        const ListedFolder& folder = *waiting.back();
+        waiting.pop_back();
+        if (folder.wasListed) count += folder.entries.size();
+        for (const std::unique_ptr<ListedFolder>& below : folder.folders)
+            waiting.push_back(below.get());
+    }
+    return count;
+}
+
+/// Makes room for `count` more entries. Capacity at least doubles when it grows, so that a caller who
+/// collects many small listings in one vector does not pay for a reallocation each time.
+void makeRoom(std::vector<FileNameWithStatLight>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+/// Puts the entries of one folder behind those collected. `remaining` is the number of entries still to be
+/// collected, these included; it is brought up to date.
+void collect(std::vector<FileNameWithStatLight>& found, std::vector<FileNameWithStatLight>& collected,
+             std::size_t& remaining) {
+    if (found.empty()) return;
+    const std::size_t count = found.size();
+    if (collected.empty() && count == remaining) {
+        // Nothing else comes, so the vector is taken as it is.
+        collected = std::move(found);
+    } else {
+        makeRoom(collected, remaining);
+        std::move(found.begin(), found.end(), std::back_inserter(collected));
+    }
+    remaining -= count;
+}
+
+/// Whether there was anything in this folder. `remaining` is for `collect`, and not used with a display.
 bool deliverFolder(ListedFolder& folder, const FolderText& text, const GlobPattern& pattern,
-                   const Receiver& receiver) {
+                   const Receiver& receiver, std::size_t& remaining) {
     // An unlisted folder gives nothing and is not found, but deliver still walks the folders in
     // it.
     if (!folder.wasListed) return false;
@@ -38,13 +78,9 @@
         entry.folder = text;
     const bool isEmpty = folder.entries.empty() && pattern.listsEverything(folder.positions);
     const bool isFound = isEmpty || !folder.entries.empty();
-    // Without a display, all folders pile into one vector; the first is moved in whole.
+    // Without a display, all folders pile into one vector.
     if (receiver.display == nullptr) {
-        if (receiver.entries.empty()) {
-            receiver.entries = std::move(folder.entries);
-        } else {
-            std::move(folder.entries.begin(), folder.entries.end(), std::back_inserter(receiver.entries));
-        }
+        collect(folder.entries, receiver.entries, remaining);
     } else if (isFound || pattern.endsIn(folder.positions)) {
         receiver.entries = std::move(folder.entries);
         receiver.display(receiver.entries, isEmpty ? *text : receiver.prefix, isEmpty);
@@ -60,6 +96,8 @@
              char16_t separator, const Receiver& receiver) {
     bool isFound = false;
     std::vector<Waiting> waiting;
+    // Counted up front, as the loop takes the tree apart. A display gets each folder on its own.
+    std::size_t remaining = receiver.display == nullptr ? countEntries(*top) : 0;
     waiting.push_back({std::move(top), nullptr});
     while (!waiting.empty()) {
         // A stack: folders are pushed in reverse, so they are popped in their order, each after
@@ -69,7 +107,7 @@
         ListedFolder& folder = *next.folder;
         const FolderText own = next.above ? textBelow(*next.above, separator, folder.name)
                                           : std::make_shared<const std::u16string>(text);
-        if (deliverFolder(folder, own, pattern, receiver)) isFound = true;
+        if (deliverFolder(folder, own, pattern, receiver, remaining)) isFound = true;
         for (auto below = folder.folders.rbegin(); below != folder.folders.rend(); ++below) {
             waiting.push_back({std::move(*below), own});
         }
